A fault while the local page's server works on one repair must not take the server down. Today an exception thrown while a repair runs, or while its result is put in the page's words, leaves the worker thread. A repair that comes back without a result object always ends that way. Such a repair should finish as failed, with a message the page can show, while the other repairs carry on. A rate change that hits a fault should be reported as failed, not as "cancelled", and must not leave its repair busy. Work that cannot be queued must not count as waiting.

I start from what happens when something throws inside `Run`. It calls `qm_repair`, builds the tracks, parses the library's JSON and rewrites it for the page, and it has no handler around any of that. The repairs run on a pool of worker threads, so an exception that leaves `Run` probably leaves the thread function as well, and then the runtime calls `std::terminate`. One bad repair would end the server and the repairs beside it.

This does not need memory to run out. `Run` allows for `result` being null: it then keeps `json` as the empty object and goes on. The loop over "message" and "hint" evaluates `json[key].is_string()`, and `operator[]` inserts a null for a missing key. The next statement calls `json.value("hint", "")`. The key exists by then and holds null, so the conversion to a string throws a type error. The branch that is meant to survive a missing result is therefore the one that reliably throws.

As an example, take "talk.m4a" with `qm_repair` returning `QM_ERR_INTERNAL` and no result object. Under the present lines `json` goes from `{}` to an object with two nulls, and then the exception leaves `Run` before `job.state` is set. Under the new lines `Repair` returns `FaultOutcome("talk.m4a")`. The job becomes `kFailed`, and its result has the message "The repair stopped because of a fault of ours.", an empty hint, "talk.m4a" as input and an empty output. `quillmend.h` promises a result object on failure too, so this case should be rare, but the code already claims to handle it.

The simplest remedy would be a single `try` around the worker's loop body, and I reject it. It would keep the thread alive but leave the job as it was. A repair would stay in `kRunning` without an end, and a rate change would keep `changingTo` and `changing` set. `Busy()` would then stay true, so the files would not be let go and the page would see a change that runs without end. The containment has to sit where the outcome is recorded.

So I separate doing the work from recording it. `Job::Repair` and `Job::WriteAtRate` do the work without the mutex and return an outcome. `Run` and `RunRateChange` call them inside a `try` and then store whatever outcome they hold. A default `RepairOutcome` is already a failure, and `Run` fills in the fault's message before it calls `Repair`. The handler therefore has nothing to build, which matters when the exception is `std::bad_alloc`. If even the message cannot be made, the job still ends as `kFailed`, with the empty result text that `ResultNow` gives for a result that is no object.

I catch everything rather than only `std::exception`, because the type of the exception changes nothing about the treatment. I do not put the exception's text in the message either. A JSON type error tells the person who uses the page nothing, and a file system error could name our private directory instead of their file.

The library's result also needs an owner now. The present code frees it by hand after the JSON is parsed, so an exception from `TracksOf` would leak it as soon as somebody catches that exception. A `std::unique_ptr` with a small deleter, `ResultOwner`, covers both kinds of work. It also lets the translation read the result object directly instead of copying the suggestions out first.

The translation moves into `ResultInPageWords`. For a normal result it does what the present lines do: the message and the hint pass through `InPageWords`, `PageHint` gets the same arguments, "input" and "output" carry the client's names, and each track gets its own "output". The difference lies in missing text. `TextAt` falls back to `qm_result_message` or `qm_result_hint` when the JSON has no string under that key. If the JSON does not parse at all, I start from an empty object. A repair that succeeded then keeps its tracks and `kDone`, and the page gets a message, where today the stored result is a discarded value and the text is empty.

I do not try to salvage a result whose JSON parses but has the wrong shape, such as a "tracks" array with a number in it. `one.value` throws on that, and the repair now ends as failed with the fault's message. Its recording is not offered in that case, though the file lies in the repair's directory until the repair goes. Repairing entries that the library should not produce would add code without a real case behind it.

Rate changes have a second problem. When `qm_change_rate` gives back no result, `RunRateChange` uses the message "cancelled". Suppose a change to 44100 Hz fails that way: the page is told that the change was cancelled, although nobody cancelled anything. A truly cancelled job has probably been removed, or the server is stopping, so the page would hardly read that text where it is true. The new message is "The rate could not be changed because of a fault of ours.", and 44100 stands in `failedRate`. Where the library does give a result, its own message is still shown in page words.

Settling a change must not throw halfway. Today `t.made[rate] = ...` and `InPageWords` run under the lock, after the counters are reset. In the new code the recording is already a map node inside the outcome, and `merge` moves it over without allocating. `merge` would keep an existing entry where assignment overwrites it, but `ChangeRate` starts a worker only when `t.made` does not contain the rate, so there is no entry to keep. The failure text is moved for the same reason.

`ResultNow` currently recognises a failed change by a non-empty `failure`. If the text could not be allocated, or the library's message were empty, the failure would disappear from the page. I test `failedRate` instead, and `ChangeRate` resets it together with the text when a new change is asked for. `Start` and `ChangeRate` also set the waiting state before they push the task. If the push throws, a job is marked as waiting with no task behind it. Pushing first is safe, because the lock is held throughout and no worker can take the task in between.

Two things stay outside the guard. Building the two upload paths in `Run` can still throw if memory is exhausted, and I accept that because there is little left to save at that point. I also still have to check which fields the page reads from a failed result. The fault's object has only "message", "hint", "input" and "output", since those are the keys this code sets itself.

Tests should pin down the missing result first. With a library stand-in that sets no result object, `View` must come to `kFailed` with the fault's message, and a second repair on the same single worker must still finish. For a rate change without a result, "rate_change" must have the status "failed" and the new text, a further `ChangeRate` must not answer `kBusy`, and `Remove` must delete the directory. An ordinary repair should give the same JSON as before, and a result whose JSON does not parse should still offer its recording and carry the library's message.

@@ -27,7 +27,7 @@
   std::map<std::uint32_t, RateRecording> made;
   std::uint32_t rate = 0;
   std::uint32_t changingTo = 0;
-  std::uint32_t failedRate = 0;
+  std::uint32_t failedRate = 0;  // 0: the last change asked for has not failed
   std::string failure;
 };
 
@@ -40,6 +40,9 @@
 constexpr std::size_t kNoTrack = static_cast<std::size_t>(-1);
 // Names from the file system may hold bytes that are not UTF-8; they must not break the JSON.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+// What the page says when the work ended without words of the library's.
+constexpr char kRepairFault[] = "The repair stopped because of a fault of ours.";
+constexpr char kRateFault[] = "The rate could not be changed because of a fault of ours.";
 
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -100,6 +103,71 @@
   return tracks;
 }
 
+// Frees a result of the library's whichever way its owner is left.
+struct FreeResult {
+  void operator()(qm_result* result) const { qm_result_free(result); }
+};
+using ResultOwner = std::unique_ptr<qm_result, FreeResult>;
+
+// What a repair leaves to its job; a failure until the work says otherwise.
+struct RepairOutcome {
+  RepairState state = RepairState::kFailed;
+  Json result;
+  std::vector<JobTrack> tracks;
+};
+
+// What a change of rate leaves to its track: the recording under its rate, or why there is none.
+struct RateOutcome {
+  std::map<std::uint32_t, RateRecording> made;
+  std::string failure;
+};
+
+// The outcome of a repair that ended without a result of the library's.
+RepairOutcome FaultOutcome(const std::string& name) {
+  RepairOutcome outcome;
+  outcome.result = {{"message", kRepairFault}, {"hint", ""}, {"input", name}, {"output", ""}};
+  return outcome;
+}
+
+// The text under `key`, or `otherwise` when there is no text there.
+std::string TextAt(const Json& json, const char* key, const char* otherwise) {
+  const auto found = json.find(key);
+  return found != json.end() && found->is_string() ? found->get<std::string>() : otherwise;
+}
+
+// Puts the file that gave the rate under the name the client knows.
+void NameRateFile(Json& one, const UploadNames& names) {
+  if (!one.contains("rate_file") || !one["rate_file"].is_string()) return;
+  const std::string file = one["rate_file"].get<std::string>();
+  one["rate_file"] = file == names.sampleFile ? names.sampleName : InPageWords(file, names);
+}
+
+// The same fields as the tool's --json, with the names the client knows instead of our paths.
+Json ResultInPageWords(const qm_result* result, qm_code code, const std::vector<JobTrack>& tracks,
+                       const UploadNames& names) {
+  Json json = Json::parse(qm_result_json(result), nullptr, false);
+  // The message and the hint are in the result itself too, so the client gets at least those.
+  if (!json.is_object()) json = Json::object();
+  std::vector<qm_suggestion> suggestions(qm_result_suggestions(result, nullptr, 0));
+  qm_result_suggestions(result, suggestions.data(), suggestions.size());
+  const std::string message = TextAt(json, "message", qm_result_message(result));
+  const std::string hint = TextAt(json, "hint", qm_result_hint(result));
+  json["message"] = InPageWords(message, names);
+  json["hint"] = PageHint(code, InPageWords(hint, names), suggestions, names);
+  json["input"] = names.displayName;
+  json["output"] = tracks.empty() ? "" : tracks.front().name;
+  NameRateFile(json, names);
+  if (!json.contains("tracks")) return json;
+  for (Json& one : json["tracks"]) {
+    NameRateFile(one, names);
+    const auto written = std::find_if(tracks.begin(), tracks.end(), [&](const JobTrack& t) {
+      return t.number == one.value("track", 0u);
+    });
+    one["output"] = written == tracks.end() ? "" : written->name;
+  }
+  return json;
+}
+
 }  // namespace
 
 struct RepairJobs::Job {
@@ -151,7 +219,7 @@
       one["rate_offered"] = t.offered;
       if (t.changingTo != 0) {
         one["rate_change"] = {{"status", "running"}, {"rate", t.changingTo}};
-      } else if (!t.failure.empty()) {
+      } else if (t.failedRate != 0) {
         one["rate_change"] = {{"status", "failed"}, {"rate", t.failedRate}, {"message", t.failure}};
       }
       if (i == 0) first = one;
@@ -162,6 +230,11 @@
     }
     return now.dump(-1, ' ', false, kReplace);
   }
+
+  // The work itself, done without the owner's mutex. It may throw: the owner records the outcome
+  // either way.
+  RepairOutcome Repair();
+  RateOutcome WriteAtRate(const fs::path& repaired, std::uint32_t rate);
 
   static int OnProgress(void* self, double fraction) {
     auto* job = static_cast<Job*>(self);
@@ -231,8 +304,9 @@
     if (found == jobs_.end() || found->second->state != RepairState::kReceiving) return false;
     found->second->name = std::move(displayName);
     found->second->settings = settings;
+    // In the queue first: a repair must not say that it waits when no worker will get it.
+    queue_.push_back({found->second});
     found->second->state = RepairState::kQueued;
-    queue_.push_back({found->second});
   }
   wake_.notify_one();
   return true;
@@ -286,15 +360,17 @@
     if (std::find(t.offered.begin(), t.offered.end(), rate) == t.offered.end()) {
       return RateAnswer::kNotOffered;
     }
+    t.failedRate = 0;
     t.failure.clear();
     if (t.made.contains(rate)) {
       t.rate = rate;
       return RateAnswer::kSwitched;
     }
+    // A remux takes a moment: it goes before the repairs that wait, which take minutes.
+    queue_.push_front({found->second, index, rate});
+    // Counted once it is in the queue: a change that no worker gets would keep the repair busy.
     t.changingTo = rate;
     ++job.changing;
-    // A remux takes a moment: it goes before the repairs that wait, which take minutes.
-    queue_.push_front({found->second, index, rate});
   }
   wake_.notify_one();
   return RateAnswer::kStarted;
@@ -360,62 +436,42 @@
   if (removeNow) RemoveFiles(job.dir);
 }
 
-void RepairJobs::Run(Job& job) {
-  const std::string damaged = Utf8(job.dir / kDamagedFile);
-  const std::string sample = Utf8(job.dir / kSampleFile);
-  const std::string output = Utf8(job.dir / kOutputFile);
+RepairOutcome RepairJobs::Job::Repair() {
+  const std::string damaged = Utf8(dir / kDamagedFile);
+  const std::string sample = Utf8(dir / kSampleFile);
+  const std::string output = Utf8(dir / kOutputFile);
   qm_options options;
   qm_options_init(&options);
-  options.method = job.settings.method;
-  options.sample_path = job.settings.withSample ? sample.c_str() : nullptr;
-  options.rate_hz = job.settings.rateHz;
-  options.keep_timing = job.settings.keepTiming ? 1 : 0;
-  options.track = job.settings.track;
+  options.method = settings.method;
+  options.sample_path = settings.withSample ? sample.c_str() : nullptr;
+  options.rate_hz = settings.rateHz;
+  options.keep_timing = settings.keepTiming ? 1 : 0;
+  options.track = settings.track;
   // An upload has no folder of the person's beside it; the optional healthy recording is the
   // page's way to give one.
   options.no_siblings = 1;
   options.progress = &Job::OnProgress;
-  options.progress_user = &job;
-
-  qm_result* result = nullptr;
-  const qm_code code = qm_repair(damaged.c_str(), output.c_str(), &options, &result);
-  std::vector<JobTrack> tracks;
-  std::vector<qm_suggestion> suggestions;
-  // The same fields as the tool's --json, with the names the client knows instead of our paths.
-  Json json = Json::object();
-  if (result != nullptr) {
-    if (code == QM_REPAIRED) tracks = TracksOf(result, job.dir, job.name);
-    suggestions.resize(qm_result_suggestions(result, nullptr, 0));
-    qm_result_suggestions(result, suggestions.data(), suggestions.size());
-    json = Json::parse(qm_result_json(result), nullptr, false);
-    qm_result_free(result);
-  }
-  if (json.is_object()) {
-    const UploadNames names = job.Names();
-    for (const char* key : {"message", "hint"}) {
-      if (json[key].is_string()) json[key] = InPageWords(json[key].get<std::string>(), names);
-    }
-    json["hint"] = PageHint(code, json.value("hint", ""), suggestions, names);
-    json["input"] = job.name;
-    json["output"] = tracks.empty() ? "" : tracks.front().name;
-    auto file = [&](const std::string& name) {
-      return name == kSampleFile ? names.sampleName : InPageWords(name, names);
-    };
-    auto fixFile = [&](Json& one) {
-      if (one.contains("rate_file") && one["rate_file"].is_string()) {
-        one["rate_file"] = file(one["rate_file"].get<std::string>());
-      }
-    };
-    fixFile(json);
-    if (json.contains("tracks")) {
-      for (Json& one : json["tracks"]) {
-        fixFile(one);
-        const auto written = std::find_if(tracks.begin(), tracks.end(), [&](const JobTrack& t) {
-          return t.number == one.value("track", 0u);
-        });
-        one["output"] = written == tracks.end() ? "" : written->name;
-      }
-    }
+  options.progress_user = this;
+
+  qm_result* raw = nullptr;
+  const qm_code code = qm_repair(damaged.c_str(), output.c_str(), &options, &raw);
+  const ResultOwner answer(raw);
+  if (answer == nullptr) return FaultOutcome(name);
+  RepairOutcome outcome;
+  if (code == QM_REPAIRED || code == QM_NOT_DAMAGED) outcome.state = RepairState::kDone;
+  if (code == QM_REPAIRED) outcome.tracks = TracksOf(answer.get(), dir, name);
+  outcome.result = ResultInPageWords(answer.get(), code, outcome.tracks, Names());
+  return outcome;
+}
+
+void RepairJobs::Run(Job& job) {
+  RepairOutcome outcome;
+  try {
+    // Made before the work, so that a fault in it finds the words for the client ready.
+    outcome = FaultOutcome(job.name);
+    outcome = job.Repair();
+  } catch (...) {
+    // A fault in one repair ends that repair, not the server and the other repairs with it.
   }
   // The uploads are not needed any more; only the outputs stay for the page.
   std::error_code ignored;
@@ -423,48 +479,63 @@
   fs::remove(job.dir / kSampleFile, ignored);
 
   std::lock_guard lock(mutex_);
-  job.state =
-      code == QM_REPAIRED || code == QM_NOT_DAMAGED ? RepairState::kDone : RepairState::kFailed;
+  job.state = outcome.state;
   job.progress = 1;
-  job.result = std::move(json);
-  job.tracks = std::move(tracks);
+  job.result = std::move(outcome.result);
+  job.tracks = std::move(outcome.tracks);
   job.finishedAt = Clock::now();
 }
 
+RateOutcome RepairJobs::Job::WriteAtRate(const fs::path& repaired, std::uint32_t rate) {
+  RateOutcome outcome;
+  outcome.failure = kRateFault;
+  // Cancelled while it waited: nobody will ask for the recording or read why there is none.
+  if (cancelled) return outcome;
+  const fs::path target = repaired.parent_path() / RateFile(repaired.filename(), rate);
+  qm_options options;
+  qm_options_init(&options);
+  options.overwrite = 1;  // our own name: anything there is a leftover of ours
+  options.progress = &Job::OnRateProgress;
+  options.progress_user = this;
+  qm_result* raw = nullptr;
+  const qm_code code =
+      qm_change_rate(Utf8(repaired).c_str(), rate, Utf8(target).c_str(), &options, &raw);
+  const ResultOwner answer(raw);
+  if (answer == nullptr) return outcome;
+  if (code == QM_REPAIRED) {
+    outcome.made[rate] = {target.filename(), qm_result_seconds(answer.get())};
+  } else {
+    outcome.failure = InPageWords(qm_result_message(answer.get()), Names());
+  }
+  return outcome;
+}
+
 void RepairJobs::RunRateChange(Job& job, std::size_t track, std::uint32_t rate) {
-  fs::path repaired;
-  UploadNames names;
-  {
-    std::lock_guard lock(mutex_);
-    const JobTrack& t = job.tracks[track];
-    repaired = job.dir / t.made.at(t.repairedRate).file;
-    names = job.Names();
-  }
-  const fs::path target = repaired.parent_path() / RateFile(repaired.filename(), rate);
-  qm_result* result = nullptr;
-  qm_code code = QM_ERR_CANCELLED;
-  if (!job.cancelled) {
-    qm_options options;
-    qm_options_init(&options);
-    options.overwrite = 1;  // our own name: anything there is a leftover of ours
-    options.progress = &Job::OnRateProgress;
-    options.progress_user = &job;
-    code = qm_change_rate(Utf8(repaired).c_str(), rate, Utf8(target).c_str(), &options, &result);
-  }
-  const double seconds = result != nullptr ? qm_result_seconds(result) : 0;
-  const std::string message = result != nullptr ? qm_result_message(result) : "cancelled";
-  qm_result_free(result);
-
+  RateOutcome outcome;
+  try {
+    outcome.failure = kRateFault;
+    fs::path repaired;
+    {
+      std::lock_guard lock(mutex_);
+      const JobTrack& t = job.tracks[track];
+      repaired = job.dir / t.made.at(t.repairedRate).file;
+    }
+    outcome = job.WriteAtRate(repaired, rate);
+  } catch (...) {
+    // The change is settled below all the same, or its repair would stay busy.
+  }
+
+  // Only moves from here on: nothing may throw while the change is half settled.
   std::lock_guard lock(mutex_);
   JobTrack& t = job.tracks[track];
   t.changingTo = 0;
   --job.changing;
-  if (code == QM_REPAIRED) {
-    t.made[rate] = {target.filename(), seconds};
+  if (!outcome.made.empty()) {
+    t.made.merge(outcome.made);
     t.rate = rate;
   } else {
     t.failedRate = rate;
-    t.failure = InPageWords(message, names);
+    t.failure = std::move(outcome.failure);
   }
 }
 
